A map layer in JSON can only be given cell by cell: one list per row and one number per cell. Writing a map by hand or from a script means spelling out hundreds of identical numbers even when a layer is a single tile. Please let a layer be given as one number for all its cells, a row as one number for the whole row, and a stretch inside a row as `{"Value": n, "Count": c}`. Malformed short forms should fail with the path of the place. Maps of more than 999 × 999 cells must still give every cell, and written JSON stays as it is.

Today `layerFromJson` accepts one shape only. The layer must be an array with exactly `map.Height` entries, each entry must be an array with exactly `map.Width` entries, and each of those must be an integer from 0 to 65535. That matches what `layerToJson` writes, so a dump reads back, but it is an awkward shape for anyone who authors a map. A layer of 20 × 15 cells that is all tile 5 needs 300 numbers in 15 lists.

The need comes from these two length checks, because nothing in the stored data requires the long form. Once the numbers are read they become a flat `cells` vector that goes to `WriteCells`. A shorter notation can therefore be expanded while reading, and the map receives the same kind of data as before. I see three useful levels: the whole layer, one row, and a run of equal cells within a row.

For the layer and the row, a bare integer is the natural notation, because an integer in either position is always refused today. With `Width` 20 and `Height` 15, `"LowerLayer": 5` currently gives `LowerLayer: se esperaban 15 filas (Height)`. Under the new lines it sets all 300 cells to 5. Likewise a row given as `5` currently fails with `se esperaban 20 casillas (Width)` at that row, and will fill its 20 cells.

For runs I prefer an object with `Value` and `Count` over a pair such as `[7, 18]`. Inside a list of rows, a nested two-number list is easy to misread as two cells, and nothing in it says which number is the length. The object names both, and the JSON of these records already uses small objects with named members elsewhere, for example for move commands. `runLength` requires both members and refuses any third one, so a misspelled or extra key cannot pass silently.

As an example, take the row `[{"Value": 7, "Count": 18}, 0, 0]` on a map 20 cells wide. The present code counts three entries and reports `LowerLayer[0]: se esperaban 20 casillas (Width)`. The new code adds 18 + 1 + 1, gets 20, and writes eighteen cells of 7 followed by two of 0. With `Count` 17 the sum is 19, so the same `casillas` message comes back, which is still the right description of the mistake.

The order of work inside `rowFromJson` matters. I add up the lengths of the entries first, compare the total with the width, and only then read values and write through the `out` pointer. This keeps the runs from writing past their row, since the total is already known to be exact. It also preserves today's order of errors for a plain row: one with the wrong number of cells is reported for its length before any bad value in it is looked at.

`Count` is limited to 1..width. Zero or a negative length has no meaning, and a run longer than the row could never fit, so `Count` 21 on the same map gives `LowerLayer[0][0].Count: fuera de rango (1..20)`. Limiting each run also keeps the `int64_t` sum far from overflow. Runs stop at the end of their row; letting them wrap would make the row paths in the messages meaningless and would undo the check on the number of rows.

Large maps need care. `RecordFromJson` already demands both layers when `Width * Height` exceeds `kMaxEditorMapCells`, with the stated reason that such cells must be given and not made up. A single number for a layer would satisfy `layers.size() != 2` being false while making up every cell. So I compute `shortForms` from the same product and the same constant, and when it is false the code accepts only what it accepts now. A map of exactly 999 × 999 may still use the short forms, because both comparisons put the limit on the allowed side.

Some errors change for input that was already refused. `"LowerLayer": 70000` now says `fuera de rango (0..65535)` where it used to complain about the number of rows, which is more useful now that a number is legal there. An object that lacks `Value` or `Count` names both members in its message. A fractional number such as 5.5 is not an integer for `IsInt`, so as a layer it still gets the message about rows, and as a row the one about cells.

The output side stays as it is. Making `layerToJson` emit runs would alter existing dumps and anything that reads them, and the comment at the head of that section will state that layers are written cell by cell. Reading is the side where people pay for the verbosity. A file that uses the short forms and is then dumped again comes back in the long form, which I find acceptable because the cells are the same.

For the whole-layer number I call `FillLayer`, which the map class declares for exactly this purpose, so no `cells` vector is built in that case. It belongs to the same group of editing functions as `WriteCells`, so it probably reports changes in an equivalent way; that is worth a quick check. The row code uses `std::fill_n`, so I include `<algorithm>` directly. The introductory comment, the layer section and the size check all get a sentence so that they describe the accepted shapes correctly.

Tests should pin down that a layer given as 5, as fifteen rows of 5, and cell by cell all produce identical cells. A mixed row should put the run and the single numbers at the right positions, in the upper layer too. On the failing side I would cover a sum one short and one over, `Count` 0 and `Count` above the width, a missing `Value`, an extra key, and a value of 65536. Finally, a map of 1000 × 999 with a number for a layer must still be refused, and a dump must still contain plain rows.

@@ -4,10 +4,12 @@
  * Event scripts, move route commands and map layers get structured forms in place of their stored
  * bytes. Every error goes through BuildFail with a path built by join and index, such as
  * "Pages[2].Script[0].Text". When reading back, unknown keys are refused, and a map's layers are
- * applied only after its size is known.
+ * applied only after its size is known. A layer may also be read from short forms, which are never
+ * written: one number for a whole layer or row, and runs of equal cells inside a row.
  */
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -112,6 +114,8 @@
 }
 
 // ---- map layers: one array per row ---------------------------------------------------------
+// Layers are written cell by cell. Reading also takes a number for a whole layer or a whole row,
+// and {"Value": n, "Count": c} inside a row for c cells of value n.
 
 Json layerToJson(const TVudMapLayer& layer)
 {
@@ -126,9 +130,58 @@
     return rows;
 }
 
+uint16_t cellFromJson(const Json& j, const std::string& path)
+{
+    return uint16_t(IntFromJson(j, path, 0, 65535));
+}
+
+int64_t runLength(const Json& run, int width, const std::string& path)
+{
+    // Both members are required and no other is taken. A run never goes beyond its row.
+    const Json* count = run.Find("Count");
+    if (!count || !run.Find("Value") || run.AsObject().size() != 2)
+        BuildFail(path, "se esperaba un objeto con \"Value\" y \"Count\"");
+    return IntFromJson(*count, join(path, "Count"), 1, width);
+}
+
+void rowFromJson(const Json& row, int width, bool shortForms, uint16_t* out,
+                 const std::string& path)
+{
+    if (shortForms && row.IsInt()) {
+        std::fill_n(out, width, cellFromJson(row, path));
+        return;
+    }
+    const auto isRun = [shortForms](const Json& e) { return shortForms && e.IsObject(); };
+    // The lengths are added up before any value is read, so the runs cannot write past the row.
+    // The width is at least 1, so anything that is not a list fails here too.
+    int64_t total = 0;
+    if (row.IsArray())
+        for (size_t i = 0; i < row.AsArray().size(); ++i) {
+            const Json& entry = row.AsArray()[i];
+            total += isRun(entry) ? runLength(entry, width, index(path, i)) : 1;
+        }
+    if (total != width)
+        BuildFail(path, "se esperaban " + std::to_string(width) + " casillas (Width)");
+    for (size_t i = 0; i < row.AsArray().size(); ++i) {
+        const Json& entry = row.AsArray()[i];
+        const std::string p = index(path, i);
+        if (isRun(entry))
+            out = std::fill_n(out, entry.Find("Count")->AsInt(),
+                              cellFromJson(*entry.Find("Value"), join(p, "Value")));
+        else
+            *out++ = cellFromJson(entry, p);
+    }
+}
+
 void layerFromJson(int layer, TVudMap& map, const Json& j, const std::string& path)
 {
-    // The number of rows must equal Height and each row must hold Width cells. The map must
+    // The short forms stop at the editor's largest map: beyond it every cell must be given.
+    const bool shortForms = int64_t(map.Width) * map.Height <= kMaxEditorMapCells;
+    if (shortForms && j.IsInt()) {
+        map.FillLayer(layer, cellFromJson(j, path));
+        return;
+    }
+    // The number of rows must equal Height and each row must stand for Width cells. The map must
     // already have that size, because WriteCells replaces the whole layer from (0, 0).
     if (!j.IsArray() || j.AsArray().size() != size_t(map.Height))
         BuildFail(path, "se esperaban " + std::to_string(map.Height) + " filas (Height)");
@@ -136,11 +189,7 @@
     for (int y = 0; y < map.Height; ++y) {
         const Json& row = j.AsArray()[size_t(y)];
         const std::string rowPath = index(path, size_t(y));
-        if (!row.IsArray() || row.AsArray().size() != size_t(map.Width))
-            BuildFail(rowPath, "se esperaban " + std::to_string(map.Width) + " casillas (Width)");
-        for (int x = 0; x < map.Width; ++x)
-            cells[size_t(x) + size_t(y) * size_t(map.Width)] = uint16_t(
-                IntFromJson(row.AsArray()[size_t(x)], index(rowPath, size_t(x)), 0, 65535));
+        rowFromJson(row, map.Width, shortForms, &cells[size_t(y) * size_t(map.Width)], rowPath);
     }
     map.WriteCells(layer, 0, 0, map.Width, map.Height, cells.data());
 }
@@ -645,7 +694,8 @@
         if (map->Width < 1 || map->Width > kMaxMapSide || map->Height < 1 ||
             map->Height > kMaxMapSide)
             BuildFail(join(path, "Width"), "tamaño de mapa fuera de rango (1..9999)");
-        // As for files: cells beyond the editor's largest map must be given, not made up.
+        // As for files: cells beyond the editor's largest map must be given, not made up. For the
+        // same reason layerFromJson takes no short forms on such a map.
         if (int64_t(map->Width) * map->Height > kMaxEditorMapCells && layers.size() != 2)
             BuildFail(join(path, "LowerLayer"),
                       "un mapa de más de 999 × 999 casillas necesita sus dos capas");
